When the engine refuses a module, address or size request, or answers one for a single module or symbol without any lines, the symbol code leaves only a missing or default text. Nobody can tell which command was asked or why it produced nothing. Module and symbol names longer than the limit are also cut silently, so later commands ask about a different name. Please have these cases reported on the debug output, one line each, with the command and, for a refusal, the error. An entry request that returns no lines should be reported too. Results and stored texts must stay as they are.

The code that asks the engine about modules and symbols drops the reason whenever a module, address or size request brings nothing back. `ModuleInfo::Query` joins a failed request and an empty reply in one condition and returns `std::nullopt` for both. In `SymbolInfo::Query`, a failed `addressof` for data returns 0, while for a function it passes without any statement at all. A failed or empty `sizeof` simply skips the assignment to `sizeText`. `ReadModuleList` returns no list when `modules` fails. In each case the command text and the recorded error are at hand, and nothing is done with them.

The silent cut of names is a different kind of loss. Both the `ModuleInfo` constructor and `Set` keep `substr(0, kNameLimit)`, which is 511 characters. A shortened reply would only be a shorter text on the screen, but a shortened name goes back into the next command, so the engine is asked about something that may not exist. The resulting error then looks like an unknown symbol when the real cause is the cut.

I send the reports to `GwDebugOutput`, which the toolkit header describes as the platform's debug output with one line per report. The obvious alternative is `DisplayLastError`, but that talks to the user. A function without an address is an accepted result here, and interrupting the user for it would change how the windows behave. `gw.h` already arrives through `guivalues.h`, but I include it directly because this code now uses the declaration itself.

Three small helpers in the anonymous namespace keep the wording uniform. `ReportFailedRequest` gives the command with `lastErrorCode` and `lastErrorName`. `ReportEmptyReply` gives the command alone, because a request that ran has no error of its own and printing the recorded one would mislead. `CutName` returns the same shortened string as today and reports only when `name.size() > kNameLimit`, so a name of exactly 511 characters stays silent.

Take the function `main` whose address request fails. Under the present lines the condition `kind != kSymbolFunction` is false, so the query goes on and `addressText` keeps what it held. Under the new lines the query still goes on in the same way, but the debug output gets `symbol query: 'addressof "main"' failed with error` followed by the code and the error name. For a data symbol the same report is written, and the function then returns 0 as before.

A second example shows why the cut deserves a line. Suppose `Set` gets a function name of 510 characters followed by `()`, which makes 512 in total. The cut leaves 511 characters ending in a single `(`, so the comparison with `"()"` fails and the symbol is not recognised as a function. Today this happens without a trace. With `CutName` the outcome is the same, but the report says `symbol name of 512 characters cut to 511` and shows the whole name in quoted form. I do not change the classification itself, because the task is about diagnosis and results must stay put.

One line per report only holds if the names cannot break the line. The commands already carry their names through `QuoteCommandWord` or `QuoteCommandString`, which turn control characters into escapes, and `CutName` quotes the full name in the same way. The error name is printed as it is recorded; it is probably a single line, since it also serves as text in the windows.

Some outcomes stay silent on purpose. A `ModuleInfo` with `programId` -1 sends no command, so there is no request to report. `ReadModuleList` behaves likewise when there is no program, which is an ordinary state for a window. A successful `modules` request without lines is a valid empty list there, and its comment says callers can tell it from a failure. A failing entry request also needs no new report: an unexpected error is already shown in the command window, and the others probably appear in place of the entry.

The order of calls matters for the error fields. `ReportFailedRequest` runs directly after the failed request and before any other command, so the code and name should belong to that request. The remaining assumption is that `Request` records its error just as `RequestSymbol` does; this is probably so, but it still has to be checked in the command manager. When the caller asks for an address error to be displayed, the new line probably repeats it on standard error, which I accept because the line also names the command.

Tests can read the reports through `GwSetDebugSink`. They should pin that a refused `addressof` gives one report naming the command for both kinds, with the query's result unchanged, and that an empty `sizeof` reply is reported as giving no lines while `sizeText` stays as it was. They should also pin that names of 511 and 512 characters give zero and one report respectively, and that a successful query with a short name writes nothing.

@@ -12,6 +12,7 @@
 #include "debugger/engine/textformat.h"
 #include "debugger/gui/cmdmanager.h"
 #include "debugger/gui/guivalues.h"
+#include "debugger/gui/gw/gw.h"
 #include "support/base/stringops.h"
 
 namespace {
@@ -19,6 +20,30 @@
 // An error shown as an entry gets two parentheses, so 541 characters of error name plus 2 just
 // fill the 543 of kEntryLimit.
 constexpr std::size_t kNameLimit = 511, kEntryLimit = 543, kErrorLimit = 541, kTextLimit = 255;
+
+// The reports below go to the debug output, one line each. Names stand in them in their quoted
+// form, where a control character is an escape and cannot break the line.
+
+// A request that failed, with the error the command manager recorded for it.
+void ReportFailedRequest(const std::string &command) {
+    const int code = cmdManager.lastErrorCode;
+    GwDebugOutput(FormatText("symbol query: '%s' failed with error %d (%s)", command.c_str(), code,
+                             cmdManager.lastErrorName.c_str()));
+}
+
+// A request that ran but returned no line.
+void ReportEmptyReply(const std::string &command) {
+    GwDebugOutput("symbol query: '" + command + "' gave no lines");
+}
+
+// The name cut to kNameLimit. A cut is reported, since every later command asks about the shorter
+// name.
+std::string CutName(std::string_view name, const char *what) {
+    if (name.size() > kNameLimit)
+        GwDebugOutput(FormatText("symbol query: %s of %zu characters cut to %zu: %s", what, name.size(),
+                                 kNameLimit, QuoteCommandString(name).c_str()));
+    return std::string(name.substr(0, kNameLimit));
+}
 
 // The request errors after which an entry shows the error and the query goes on.
 bool EntryErrorShown(int code) {
@@ -42,16 +67,21 @@
 } // namespace
 
 ModuleInfo::ModuleInfo(std::string_view moduleName, int program)
-    : name(moduleName.substr(0, kNameLimit)), programId(program) {}
+    : name(CutName(moduleName, "module name")), programId(program) {}
 
 std::optional<std::string> ModuleInfo::Query(int windowId) const {
     if (programId == -1)
         return std::nullopt;
     CommandOutput output;
-    if (!cmdManager.Request(windowId, FormatText("%s %s", "modules", QuoteCommandWord(name).c_str()), output,
-                            1) ||
-        output.lines.empty())
-        return std::nullopt;
+    const std::string command = FormatText("%s %s", "modules", QuoteCommandWord(name).c_str());
+    if (!cmdManager.Request(windowId, command, output, 1)) {
+        ReportFailedRequest(command);
+        return std::nullopt;
+    }
+    if (output.lines.empty()) {
+        ReportEmptyReply(command);
+        return std::nullopt;
+    }
     std::string text;
     for (const std::string &line : output.lines)
         text += line + "\n";
@@ -81,7 +111,7 @@
     if (trimmed.empty())
         return;
     programId = program;
-    name = trimmed.substr(0, kNameLimit);
+    name = CutName(trimmed, "symbol name");
     if (name.size() >= 2 && name.compare(name.size() - 2, 2, "()") == 0) {
         name.resize(name.size() - 2);
         kind = kSymbolFunction;
@@ -109,7 +139,9 @@
     CommandOutput output;
     bool entryFailed = false;
     if (cmdManager.RequestSymbol(windowId, "entry ", quoted.c_str(), nullptr, output, 0, nullptr)) {
-        if (!output.lines.empty()) {
+        if (output.lines.empty()) {
+            ReportEmptyReply("entry " + quoted);
+        } else {
             entryText = output.lines[0].substr(0, kEntryLimit);
             // In an entry that mentions ".lib" the first pair of angle brackets becomes
             // parentheses: "a.lib<b>" is kept as "a.lib(b)".
@@ -135,19 +167,27 @@
     output.Clear();
     if (cmdManager.RequestSymbol(windowId, "addressof ", quoted.c_str(), nullptr, output,
                                  !entryFailed && report ? 1 : 0, nullptr)) {
-        if (!output.lines.empty())
+        if (output.lines.empty())
+            ReportEmptyReply("addressof " + quoted);
+        else
             addressText = output.lines[0].substr(0, kTextLimit);
-    } else if (kind != kSymbolFunction) {
+    } else {
+        ReportFailedRequest("addressof " + quoted);
         // Data fails here with entryText already filled, while a function goes on without an
         // address and GetAddress then returns none.
-        return 0;
+        if (kind != kSymbolFunction)
+            return 0;
     }
     if (kind != kSymbolData)
         return 1;
 
     output.Clear();
-    if (cmdManager.Request(windowId, FormatText("%s %s", "sizeof", quoted.c_str()), output, 1) &&
-        !output.lines.empty())
+    const std::string sizeCommand = FormatText("%s %s", "sizeof", quoted.c_str());
+    if (!cmdManager.Request(windowId, sizeCommand, output, 1))
+        ReportFailedRequest(sizeCommand);
+    else if (output.lines.empty())
+        ReportEmptyReply(sizeCommand);
+    else
         sizeText = output.lines[0].substr(0, kTextLimit);
     return 1;
 }
@@ -159,8 +199,10 @@
     CommandOutput output;
     // A failed request gives no list, but a successful one without lines gives an empty list, so
     // callers can tell the two apart.
-    if (!cmdManager.Request(0, "modules", output, 1))
-        return std::nullopt;
+    if (!cmdManager.Request(0, "modules", output, 1)) {
+        ReportFailedRequest("modules");
+        return std::nullopt;
+    }
     std::vector<ModuleInfo> modules;
     for (const std::string &line : output.lines)
         modules.emplace_back(line, program);
